A pair whose price filter gives a tick size of zero ends up with an unknown step, exactly like a pair whose filter is missing or malformed. Zero is how the exchange says that no step rule applies, and the pair's entry may still state its price precision. After a rebuild, such a pair should have the tick and decimals that its `pricePrecision` gives or, failing that, its `quotePrecision`, so that callers have a usable step. Missing or unreadable ticks, and zero ticks without a precision from 0 to 15, must stay unknown. Pairs with a positive tick must keep it.

`stepOf` ends with a check that resets the result to `Step()` unless the tick is finite and greater than zero and the decimals are known. That check is right for "nan" and "inf", because a book built on such a step would divide every price by it. It also catches a tick of "0.00000000", though, and that value means something different. It is a well-formed answer which probably says that the exchange applies no step rule to the pair, whereas "nan" is no answer at all.

The consequence reaches callers directly, because the store fills `info.tickSize` from `step(name).tick`. A pair with its step rule switched off therefore gets 0 there, which the header defines as unknown. Yet `rebuild` holds the whole element of the "symbols" array at that moment and passes only its "filters" on. Any precision that stands next to the filters is ignored.

The fallback belongs in `rebuild`, not in `stepOf`. `stepOf` is public and takes only the filter array, so it cannot see the precision fields, and its signature stands in a header that I want to leave alone. Its answer for a zero tick stays unknown, and I note beside the final check that `rebuild` deals with that case. `rebuild` then asks for the precision when the returned decimals are negative and the price filter really holds a zero.

I don't want to fall back for every unknown step. If the price filter is missing or its tick is unreadable, a real step may exist, and the precision can be finer than that step. A tick guessed from it would put prices on a grid that the exchange may refuse. With an explicit zero there is no coarser rule to contradict, so the precision is the best available grid. The new test for zero therefore requires that the text parses: an absent "tickSize" yields an empty string, the conversion fails, and the step stays unknown.

Two places now need the price filter, so the search moves out of `stepOf` into a local helper. The present code takes the first filter if its type is PRICE_FILTER, otherwise looks for the first one of that type, and keeps the first filter when none matches. A single loop that returns the first match, followed by a return of element 0, gives the same result in all three cases. `rebuild` can also pass an empty array, so the helper reads element 0 with `at(0)`, which yields an undefined value and then an empty object, just as `first()` would.

For the precision I read `pricePrecision` first, because it describes the price itself, and use `quotePrecision` when the former is absent or not an integer. Futures entries probably carry the former and spot entries only the latter, which is worth checking against real exchange information. I accept 0 to 15 decimals. The upper bound matches the 15 significant digits that `PriceFormat::full` treats as everything a price can hold, and a negative or larger value leaves the step unknown.

The tick is computed as 1.0 divided by a power of ten, not as a negative power. Powers of ten up to 15 are exact in a double, so the division should round to the same double as the literal, such as 0.0001. That matters because anyone comparing the derived tick with one parsed from text would expect them to be equal.

Take an element with `pricePrecision` 4 and a PRICE_FILTER whose tick is "0.00000000". Today `decimalsOfTick` returns -1 for that text, the check resets the step, and the pair is stored with tick 0 and decimals -1. With the fallback it is stored with tick 0.0001 and decimals 4. An element with `pricePrecision` 2 and tick "0.10" gets tick 0.1 and decimals 1 both before and after, because its decimals are known and the precision is not consulted.

A test should pin both of those through `rebuild`, plus a zero tick given as a JSON number and a zero tick with only `quotePrecision`. It should also check that the step stays unknown for a zero tick without either field, for a precision of 16, and for a "nan" or missing tick beside a valid precision. That last group protects the distinction between no rule and no answer. Calling `stepOf` directly with a zero tick should still return an unknown step.

@@ -6,23 +6,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The price filter comes first; should it ever move, it is still found by
+// its type rather than taking another filter's fields.
+QJsonObject priceFilter(const QJsonArray& filters)
+{
+    for (const QJsonValue& f : filters) {
+        const QJsonObject o = f.toObject();
+        if (o.value(QLatin1String("filterType")).toString() == QLatin1String("PRICE_FILTER"))
+            return o;
+    }
+    return filters.at(0).toObject();
+}
+
+// A tick of zero says that the pair has no step rule; a missing or
+// unreadable one says nothing.
+bool stepIsOff(const QJsonObject& price)
+{
+    const QJsonValue tick = price.value(QLatin1String("tickSize"));
+    if (tick.isDouble())
+        return tick.toDouble() == 0;
+    bool ok = false;
+    const double value = tick.toString().toDouble(&ok);
+    return ok && value == 0;
+}
+
+// The finest step the precision of a "symbols" element allows; unknown when
+// it has none, or more decimals than a double can hold.
+PairDecimals::Step stepOfPrecision(const QJsonObject& element)
+{
+    PairDecimals::Step step;
+    const int quote = element.value(QLatin1String("quotePrecision")).toInt(-1);
+    const int decimals = element.value(QLatin1String("pricePrecision")).toInt(quote);
+    if (decimals < 0 || decimals > 15)
+        return step;
+    // Dividing by an exact power gives the double nearest to the tick.
+    step.tick = 1.0 / std::pow(10.0, decimals);
+    step.decimals = decimals;
+    return step;
+}
+
+} // namespace
+
 PairDecimals::Step PairDecimals::stepOf(const QJsonArray& filters)
 {
     Step step;
     if (filters.isEmpty())
         return step;
-    // Should the price filter ever move, it is still found by its type
-    // rather than taking another filter's fields.
-    QJsonObject price = filters.first().toObject();
-    if (price.value(QLatin1String("filterType")).toString() != QLatin1String("PRICE_FILTER")) {
-        for (const QJsonValue& f : filters) {
-            const QJsonObject o = f.toObject();
-            if (o.value(QLatin1String("filterType")).toString() == QLatin1String("PRICE_FILTER")) {
-                price = o;
-                break;
-            }
-        }
-    }
+    const QJsonObject price = priceFilter(filters);
     const QJsonValue tick = price.value(QLatin1String("tickSize"));
     if (tick.isDouble()) {
         step.tick = tick.toDouble();
@@ -38,7 +70,8 @@
             step.tick = 0;
     }
     // "nan" and "inf" parse too, but are no price step: a book built on one
-    // would divide every price by it.
+    // would divide every price by it. Zero is unknown here as well: only
+    // rebuild() has the pair's precision to take its place.
     if (!std::isfinite(step.tick) || !(step.tick > 0) || step.decimals < 0)
         step = Step();
     return step;
@@ -53,7 +86,13 @@
         const QString pair = element.value(QLatin1String("symbol")).toString().toUpper();
         if (pair.isEmpty())
             continue;
-        steps.insert(pair, stepOf(element.value(QLatin1String("filters")).toArray()));
+        const QJsonArray filters = element.value(QLatin1String("filters")).toArray();
+        Step step = stepOf(filters);
+        // Without a step rule the precision is the grid. A tick that is
+        // missing or broken stays unknown: the real one may be coarser.
+        if (step.decimals < 0 && stepIsOff(priceFilter(filters)))
+            step = stepOfPrecision(element);
+        steps.insert(pair, step);
     }
     steps_.swap(steps);
 }
